Every test of the user data creates a temporary folder on disk during its setup, even a test that only merges replies in memory and reads the getters. That is needless file system work each time such a test runs, and every further in-memory test adds to it. Please let only the tests that load or save the file pay for a folder. Their checks must stay as they are, and they may run under a separate suite name. The first-start test should also show that the Settings folder does not exist before loading.

UserDataFixture holds everything a test might want: settings, data, folder, file and workingDirectory. The folder member is initialised by lumenara::test::makeTempFolder ("user"), so constructing the fixture creates a directory on disk. GoogleTest constructs the fixture anew for each TEST_F, so this happens once per test, whether or not the body ever mentions folder or file. It is the only member initialiser here that plainly does disk work, because file only builds a path and workingDirectory is a plain string.

That cost buys nothing for tests about replies. The staff test, for example, ends by calling logout and checking isUserAdmin, which is a question about the tree in memory. Fixture setup is the path that every test takes, so it is the right place to save work. The gain per test is one directory creation plus whatever makeTempFolder does to find a fresh name. I expect that to be small in absolute terms, but it grows with each in-memory case that is added.

I split the fixture in two. UserDataFixture keeps settings and data, and a new UserDataFileFixture derives from it and adds folder, file and workingDirectory with the same initialisers. A test then states in its TEST_F line whether it needs the disk. If a test on the base fixture does use folder or file, it fails to compile, so the compiler confirms that I have moved the right tests.

I considered creating the folder lazily, through a helper that a test calls first. That would keep a single suite name, but a test that forgets the call would hold a default juce::File and pass it to load, which is a confusing way to fail. One folder shared by the whole suite would also save work, but then a user file left by one test could be found by the next. The first-start test depends on finding no file, so each file test has to keep a folder of its own.

Initialisation order needs care, because the present comment rests on it: data takes a reference to settings, and file is built from folder. Both pairs stay in their order within one struct. A base class is constructed before the members of the derived class, so settings and data are ready before folder exists, just as today. The comment has to be divided along with the members, and the description at the top of the file must stop promising a folder to each test.

Take the staff test as an example. Under the present lines its setup calls makeTempFolder once and leaves an unused directory under the test root. Under the new lines it constructs only settings and data, so makeTempFolder is not called. The first-start test still gets one fresh folder, with file pointing at Settings/user inside it, and load receives the same arguments as before.

The first-start test can pin down one more thing. The fixture comment says that loading has to make the Settings folder as well as the file, but existsAsFile after load does not prove who made the folder. I check before load that file.getParentDirectory() does not exist. makeTempFolder is declared to return a fresh, empty folder, so this holds with the program as it stands. It also stops the file fixture from quietly making the Settings folder itself later, which would both cost time and weaken the test.

The visible consequence is a changed test name. The first-start and round-trip tests are reported under UserDataFileFixture instead of UserDataFixture, so a filter such as UserDataFixture.* no longer selects them, while UserData* selects both suites. Whether a build script names these tests individually still has to be checked, though a build that discovers its tests would probably pick up the new names by itself. The existing assertions in both tests stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's account data is taken from replies, kept in a tree, written to a file and
- * read back. Each test starts with its own settings, signed-out user data and folder. Replies go
- * in as value trees through update_VQ_UserData, and the getters and the tree itself show what was
- * kept. For the round trip through the file, further UserData objects load what the first one
- * saved.
+ * read back. Each test starts with its own settings and signed-out user data. Only the tests that
+ * load or save the file also get a folder of their own, so that the others run without making one.
+ * Replies go in as value trees through update_VQ_UserData, and the getters and the tree itself show
+ * what was kept. For the round trip through the file, further UserData objects load what the first
+ * one saved.
  */
 #include "framework/UserData.h"
 
@@ -15,12 +16,21 @@
 {
 namespace
 {
+    // For tests that work on the tree in memory. It is built anew for every test, so nothing that
+    // touches the disk belongs here.
     struct UserDataFixture : ::testing::Test
     {
-        // Settings must stay declared before data, and folder before file: members are initialised
-        // in the order of their declaration, and the later one uses the earlier.
+        // Settings must stay declared before data: members are initialised in the order of their
+        // declaration, and data uses settings.
         SystemSettings settings;
         UserData data { settings, "Lumenara Synth", 9.09 };
+    };
+
+    // For tests that load or save the file. Each one gets a fresh folder, so that no test finds a
+    // file that another has left.
+    struct UserDataFileFixture : UserDataFixture
+    {
+        // Folder must stay declared before file, which is built from it.
         juce::File folder = lumenara::test::makeTempFolder ("user");
         // This only builds a path. Loading has to make the Settings folder as well as the file.
         juce::File file = folder.getChildFile ("Settings/user");
@@ -28,8 +38,11 @@
     };
 }
 
-TEST_F (UserDataFixture, FirstStartCreatesAnEmptyFileAndTheProductNode)
+TEST_F (UserDataFileFixture, FirstStartCreatesAnEmptyFileAndTheProductNode)
 {
+    // The fixture makes the outer folder only, so a Settings folder found later comes from load.
+    EXPECT_FALSE (file.getParentDirectory().exists());
+
     data.load (file, workingDirectory);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
@@ -107,7 +120,7 @@
     EXPECT_FALSE (data.isUserAdmin());
 }
 
-TEST_F (UserDataFixture, SaveAndLoadRoundTripAndAnUnreadableFileIsKept)
+TEST_F (UserDataFileFixture, SaveAndLoadRoundTripAndAnUnreadableFileIsKept)
 {
     data.load (file, workingDirectory);
     juce::ValueTree reply ("userData");
